When the control link throws something away, the log says too little. An overlong datagram read by the worker vanishes without a trace, and the full-channel message names neither the command nor whether the new or the oldest event was lost. Record both, so that missing acknowledges and events can be explained, without flooding the log.

There are two spots where ControlLink discards such data. In worker_loop, a datagram for which batch_.truncated(i) is true is skipped with a bare continue, so a device or a stray sender that emits overlong datagrams leaves no sign of it. In event(), a send that fails for any reason other than Disconnected logs "event channel full, event dropped". That text omits the command, although event() has it as a parameter. It is also inaccurate for one outcome: try_send reports SendError::Displaced when a drop-oldest channel accepted the new event and let go of an older one.

For the event message I compare the reason with SendError::Displaced and print either "oldest event" or "new event" together with the arriving command. The displaced value does come back in the failure, but the arriving command is enough to place the loss in time, and a short comment says that the two events differ in that case. With command 0x00c0 and a full refusing channel, today's text is "event channel full, event dropped". It becomes "event channel full, new event dropped on command 0x00c0". On a drop-oldest channel the same command gives "event channel full, oldest event dropped on command 0x00c0". The lost counter and the removal of disconnected subscribers stay as they are.

For datagrams, the simplest solution would be a log call beside the continue. However, that loop runs with mutex_ held and exists to bound the work caused by a fast peer, so one line per datagram is the wrong shape. I count the overlong ones, remember the last source, and write one line after the loop. Three overlong datagrams in one wake produce no output today and one line with the count 3 afterwards. A wake without any stays silent. The line also appears when the loop ends early through a receive error or lost control, because both only leave the loop.

I use Trace for both messages, since the event message already has that level and a noisy sender should not fill an ordinary log. The source matters because the sender is not necessarily the camera. A test could send an overlong datagram while a subscriber keeps the worker listening, and check that a following valid event still arrives.

@@ -141,7 +141,11 @@
         }
         if (!sent) {
             if (it->lost) it->lost->fetch_add(1, std::memory_order_relaxed);
-            OCULANE_LOG(log::Level::Trace, log::kRunner, "event channel full, event dropped");
+            // A drop-oldest channel took this event and let go of an older
+            // one: the event lost is then not the one whose command we log.
+            const bool displaced = sent.error().reason == SendError::Displaced;
+            OCULANE_LOG(log::Level::Trace, log::kRunner, "event channel full, {} dropped on command 0x{:04x}",
+                        displaced ? "oldest event" : "new event", command);
         }
         ++it;
     }
@@ -380,6 +384,8 @@
         // not keep the loop from deadlines and the stop flag. The receives
         // never block, so the lock is held across the batch.
         MutexLock relock(mutex_);
+        std::size_t overlong = 0;
+        Endpoint overlong_source;
         for (std::size_t taken = 0; taken < kMaxDatagramsPerWake && !engine_.control_lost();) {
             const auto n = batch_.receive(socket_.get());
             if (!n) {
@@ -388,12 +394,20 @@
             }
             const Instant now = Clock::now();
             for (std::size_t i = 0; i < *n && !engine_.control_lost(); ++i) {
-                if (batch_.truncated(i)) continue;
+                if (batch_.truncated(i)) {
+                    ++overlong;
+                    overlong_source = Endpoint{batch_.source_ip(i), batch_.source_port(i)};
+                    continue;
+                }
                 engine_.on_datagram(batch_.datagram(i), Endpoint{batch_.source_ip(i), batch_.source_port(i)}, now);
             }
             taken += *n;
             if (*n < batch_.capacity()) break;  // the queue is empty
         }
+        // One line per wake, however many came: the lock is still held.
+        if (overlong > 0)
+            OCULANE_LOG(log::Level::Trace, log::kRunner, "{} gvcp datagram(s) over {} bytes dropped, last from {}",
+                        overlong, kBatchSlotSize, endpoint_text(overlong_source));
     }
 }
 
